The grid tests bind lazy queries from plain statement text, but the binding that takes an ordered selection, read page by page along its key, has no test. A slip in the key comparison, at a date shared by several records or in descending order, would show wrong rows unnoticed. Please cover the row order in both directions with repeated dates, a selection with a bound value, and a failing selection. Also show that a grid bound to such a selection becomes an editable grid of cells again once a record set is bound. The existing checks stay as they are.

Grid has two forms of bindQuery. One takes statement text with its values, and the other takes a db::OrderedSelection and reads pages from the last row seen along the selection's key. The failure check at the end of RecordSetAndLazyQuery uses the first form, with the text "select nothing from 故障登记表". The second form deserves its own coverage, because its paging depends on more than the statement text.

Key paging can go wrong in ways that reading by position cannot. When the key has two columns, the next page must start after the pair of values in the last row seen. If only the date were compared, records sharing that date would be skipped or repeated at a page boundary. In descending order both comparisons must turn round. None of this would change the row count, so a test has to look at which record stands on which row.

The present fixture data already suits this. The loop adds 700 records, and record i gets the date 2024-01-01 plus i % 300 days, so dates repeat. I want the same records in three tests, so the loop moves into addFaultRecords and its comment moves with it. The values stay the same: record 15 still has 15 / 10.0, which is 1.5, as its last value.

With 日期 and 序号 as the key, the expected order can be worked out by hand. The first date holds records 300 and 600, since both give a remainder of 0. Each of the next hundred dates holds three records, for example 1, 301 and 601, and each later date holds two. That makes 2 + 300 + 398, which is 700.

From this the interesting rows follow. In ascending order, row 1 is record 300, row 2 is record 600 and row 3 is record 1. The hundred dates with three records end at row 302, which is record 700, and row 303 is record 101. Row 700 is record 599. A plain statement over the same table gives record 1 on row 1 and record 700 on row 700, so the two orders cannot be mistaken for each other.

For the descending case I do not write a second table. Both key columns run in the same direction and together they tell every row apart, so the descending result is the exact reverse, and ascending row r becomes row 701 - r. Record 599 is then on row 1 and record 300 on row 700. Rows 302 and 303 become 399 and 398, so the step between two dates is still checked.

The order in which the test asks for rows matters too, because the pages are read on demand. The table of expected places starts with row 700 and works upwards, so the ascending pass jumps to the end before it reads the beginning. Under the reversal the descending pass starts at row 1 and moves down. One table therefore gives two different access patterns, and the model probably walks its pages both ways. I do not assert how many pages it reads, since that is its own business.

I considered 序号 alone as the key for the order test and decided against it. In ascending order it would give the same rows as the plain statement, so a binding that ignored the key would still pass. A date alone is not a valid key either, because OrderedSelection asks for columns that together tell every row apart. The pair is the smallest key that is both valid and revealing.

A selection can also carry values for its own placeholders, and those have to reach both the count and the pages. I use "select * from 故障登记表 where 序号 > ?" with the value 600. That leaves records 601 to 700, so rows() must be 101 including the heading row, with 601 on row 1 and 700 on row 100. Here 序号 alone is enough as the key, because this test is about the value and not about ties.

The failure case belongs beside the existing one. After the plain statement fails, the grid is already down to its heading row, so failing again straight away would prove little about the rows. I therefore bind a good ordered selection first and check for 701 rows, then change its text to name an unknown column. The call must return false, the message must start with "查询错误: ", and rows() must go back to 1. I put the unknown name in the selection and not in the key, because SQLite can read an unknown name in double quotes as a string, which would make the outcome less certain.

The last gap is the way back from a query to cells. Grid's own description says that the cell setters change nothing on a grid bound to a query, and that bindRecordSet makes it a grid of cells first. The new test follows that route: it binds the selection with the value 600, then binds a small record set, and expects isLazy() to be false. After that, setText and insertRow must take effect, which shows that the grid really holds cells.

I build that record set in memory and do not query for it, because RecordSet supports this and it lets me choose the values. It has a row with 2.5 and a row with a null. The number must show as "2.5" and the null as empty text. For value() I compare toDouble() with 2.5, which checks the number without fixing the type in which the grid stores it. Inserting a row at 1 takes rows() from 3 to 4 and moves 轴承 from row 1 to row 2.

A small function, faultsOrderedBy, builds the selection from its key columns. It assigns the fields by name and avoids an aggregate initializer, which would depend on the order of the members and might draw warnings about the members left out. Each test then sets only what it varies: the direction, the values or the selection text.

The opening comment speaks of a single query test that fills the fixture, which would no longer be true, so it has to describe the several tests that share the 700 records. I also include the headers for OrderedSelection and RecordSet directly, since the tests now name both types. The checks already in RecordSetAndLazyQuery keep their expectations, and no production code has to change, because the new checks only state what Grid already promises for its two bindings.

@@ -2,13 +2,16 @@
  * Exercises the Grid widget and the CellStyle helpers through their public calls: headings built
  * from a format string, cell editing, row sorting and striping, binding to a record set or a
  * lazily read query, and painting under a dark palette. Each test builds its own Grid, and row 0
- * holds the headings throughout, so data rows start at 1. The query test fills a TestDatabase
- * fixture with 700 records and expects every cell setter to leave those rows untouched while the
- * grid stays lazy.
+ * holds the headings throughout, so data rows start at 1. The query tests fill a TestDatabase
+ * fixture with the same 700 records. They expect every cell setter to leave a plain query's rows
+ * untouched while the grid stays lazy, an ordered selection to give its rows along its key in both
+ * directions, and a record set bound afterwards to make the grid editable again.
  */
 #include "widgets/Grid.h"
 #include "widgets/CellStyle.h"
 
+#include "db/OrderedSelection.h"
+#include "db/RecordSet.h"
 #include "db/SqlExecutor.h"
 
 #include "support/TestDatabase.h"
@@ -22,6 +25,27 @@
 
 using namespace quorin;
 using namespace quorin::ui;
+
+namespace {
+
+// Adds records 1 to 700, whose 序号 is i: i % 300 repeats dates and i % 7 repeats codes; the last
+// value is i / 10, so record 15 holds 1.5.
+void addFaultRecords(test::TestDatabase &fixture)
+{
+    for (int i = 1; i <= 700; ++i)
+        fixture.addRecord(QDate(2024, 1, 1).addDays(i % 300), QStringLiteral("A%1").arg(i % 7), QStringLiteral("电机过热"), i / 10.0);
+}
+
+// The whole fault table, read along the given key columns.
+db::OrderedSelection faultsOrderedBy(const QStringList &keyColumns)
+{
+    db::OrderedSelection ordered;
+    ordered.selection = QStringLiteral("select * from 故障登记表");
+    ordered.keyColumns = keyColumns;
+    return ordered;
+}
+
+} // namespace
 
 TEST(Grid, FormatStringHeadingsAndWidths)
 {
@@ -95,10 +119,7 @@
 TEST(Grid, RecordSetAndLazyQuery)
 {
     test::TestDatabase fixture;
-    // i % 300 repeats dates and i % 7 repeats codes; the last value is i / 10, so row 15 holds
-    // 1.5, as checked below.
-    for (int i = 1; i <= 700; ++i)
-        fixture.addRecord(QDate(2024, 1, 1).addDays(i % 300), QStringLiteral("A%1").arg(i % 7), QStringLiteral("电机过热"), i / 10.0);
+    addFaultRecords(fixture);
 
     Grid grid;
     QString message;
@@ -158,6 +179,47 @@
     EXPECT_FALSE(grid.bindQuery(QStringLiteral("select nothing from 故障登记表"), {}, message, fixture.database()));
     EXPECT_TRUE(message.startsWith(QStringLiteral("查询错误: ")));
     EXPECT_EQ(grid.rows(), 1);
+
+    // An ordered selection fails in the same way. A good one is bound first, so that the failure
+    // has rows to take away.
+    db::OrderedSelection ordered = faultsOrderedBy({QStringLiteral("序号")});
+    ASSERT_TRUE(grid.bindQuery(ordered, message, fixture.database()));
+    EXPECT_EQ(grid.rows(), 701);
+    ordered.selection = QStringLiteral("select nothing from 故障登记表");
+    EXPECT_FALSE(grid.bindQuery(ordered, message, fixture.database()));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("查询错误: ")));
+    EXPECT_EQ(grid.rows(), 1);
+}
+
+TEST(Grid, OrderedSelectionReadsAlongItsKeyInBothDirections)
+{
+    test::TestDatabase fixture;
+    addFaultRecords(fixture);
+
+    // The first date holds records 300 and 600, each of the next hundred dates three records and
+    // each later date two, so rows 302 and 303 lie on either side of a change of date. The rows
+    // are those of the ascending order, the last one first, so that the reading jumps to the end.
+    const struct {
+        int row;
+        const char *number;
+    } places[] = {{700, "599"}, {303, "101"}, {302, "700"}, {3, "1"}, {2, "600"}, {1, "300"}};
+
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        db::OrderedSelection ordered = faultsOrderedBy({QStringLiteral("日期"), QStringLiteral("序号")});
+        ordered.descending = descending;
+        Grid grid;
+        QString message;
+        ASSERT_TRUE(grid.bindQuery(ordered, message, fixture.database())) << message.toStdString();
+        EXPECT_TRUE(grid.isLazy());
+        EXPECT_EQ(grid.rows(), 701);
+        EXPECT_EQ(grid.text(0, 5), QStringLiteral("故障时间"));
+        // The key tells every row apart, so descending is the exact reverse of ascending.
+        for (const auto &p : places) {
+            const int row = descending ? 701 - p.row : p.row;
+            EXPECT_EQ(grid.text(row, 0), QString::fromUtf8(p.number)) << row;
+        }
+    }
 }
 
 TEST(CellStyle, TextReadsOnEveryFixedColourAndFiguresAreRecognised)
@@ -176,6 +238,42 @@
                  {"12%", true},  {"2024-01-01", false}, {"A01", false}, {"轴承磨损", false}, {"", false}, {"1.2.3", false}};
     for (const auto &c : cells)
         EXPECT_EQ(isFigureText(QString::fromUtf8(c.text)), c.figure) << c.text;
+}
+
+// A record set bound after a query makes the grid one of cells, so the setters work again.
+TEST(Grid, RecordSetAfterAnOrderedSelectionIsEditable)
+{
+    test::TestDatabase fixture;
+    addFaultRecords(fixture);
+    Grid grid;
+    QString message;
+    // The bound value leaves records 601 to 700.
+    db::OrderedSelection ordered = faultsOrderedBy({QStringLiteral("序号")});
+    ordered.selection = QStringLiteral("select * from 故障登记表 where 序号 > ?");
+    ordered.values = QVariantList{600};
+    ASSERT_TRUE(grid.bindQuery(ordered, message, fixture.database())) << message.toStdString();
+    EXPECT_TRUE(grid.isLazy());
+    EXPECT_EQ(grid.rows(), 101);
+    EXPECT_EQ(grid.text(1, 0), QStringLiteral("601"));
+    EXPECT_EQ(grid.text(100, 0), QStringLiteral("700"));
+
+    db::RecordSet records(QStringList{QStringLiteral("名称"), QStringLiteral("数量")}, {});
+    records.appendRow({QStringLiteral("轴承"), 2.5});
+    records.appendRow({QStringLiteral("电机"), QVariant()});
+    grid.bindRecordSet(records);
+    EXPECT_FALSE(grid.isLazy());
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.cols(), 2);
+    EXPECT_EQ(grid.text(0, 1), QStringLiteral("数量"));
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(grid.value(1, 1).toDouble(), 2.5);
+    EXPECT_TRUE(grid.text(2, 1).isEmpty());
+
+    grid.setText(2, 1, QStringLiteral("4"));
+    EXPECT_EQ(grid.text(2, 1), QStringLiteral("4"));
+    grid.insertRow(1, {QStringLiteral("水泵"), QStringLiteral("1")});
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.text(2, 0), QStringLiteral("轴承"));
 }
 
 // Under a dark theme (light text) a striped row still shows dark text, and figures stand at the right.
